The tests for choosing a stand cover only part of what a pick leads to. Nothing checks the weak and strong conifer menus or the weak and medium broadleaf menus. The photograph path of a choice goes unchecked, and a lookup by file name is compared with the catalogue selection by index alone. Photographs are not tested for a stand that has all three views, nor the slide show for a stand that has none. Please cover these cases, including a pick of entry 0, so that a wrong menu, path or picture shows up as a failing test.

These tests follow a stand from its catalogue line to its menu, its file paths and its photographs, but several outcomes along that way have no expectation. The menu checks end with ConiferPlenter, Generated, BroadleafStrong and None. StandMenu also has ConiferWeak, ConiferStrong, BroadleafWeak and BroadleafMedium, and a swap between two of those, such as weak broadleaf landing under medium, would pass unnoticed. The program is probably right today, so I only want tests here and expect no change in behaviour.

For the menus I add a separate test with four entries, one for each of those values, and compare them in a loop against an array of expected menus. A line such as "Bestnd03.txt Fichte          R N W" has to give ConiferWeak, and the same line with S as its last code has to give ConiferStrong. I keep to the pure mixture code R, because the headers do not spell out how a mixed stand is assigned to a menu, and I do not want to pin something I would have to guess. Each expectation prints the catalogue line, so a failure inside the loop still names its entry.

The same loop also passes each caption from StandMenuCaption to NumberFromMenuCaption and expects the entry's number back. For stand 03 the caption starts with "(03)", so the result must be "03". The two functions depend on each other, since the window gets the stand number back only from the caption text. Comparing hand-written captions with hand-written numbers would not notice if both the format and the expectation drifted away from the reader. Running one function on the output of the other does notice it.

The path checks for stand 07 cover the tree, boundary and description files, all under "/prog/Bestande/". The choice also carries photoPath, which is built from the program folder and not from the stand folder. I expect "/prog/Fotos/Fotogr07.jpg" there, and I also pin fileName, because valid() depends on it. Stand 75 is the more telling case: its tree file lies in "/prog/StandsCH/", yet its photograph still has to be "/prog/Fotos/Fotogr75.jpg". If the photograph were wrongly placed beside the tree file, the present lines would accept it, while the new ones fail.

For a file name that is in the catalogue, the lookup is checked only for catalogueIndex, which is 2 for "Bestnd75.txt". That would still hold if the lookup filled in the wrong paths. I keep the result in byName and compare its tree, boundary and description paths with those of the selection b. Both ways of choosing must lead to the same files, so comparing them states the rule directly. I do not compare the type text, because the header promises only the paths for this lookup.

FindChosenLine is a separate step that puts the catalogue line into a choice. I clear chosenLine before calling it, so that the expectation cannot be met by a value the lookup has already stored. I compare with the line of entry 2 instead of a literal, because DecodeCatalogueLine pads short lines, and I would have to check whether the stored line includes that padding. The bounds check gets index 0 beside index 3: entries count from 1, so 0 means nothing chosen and must give an invalid choice, just as 3 does with two entries.

On the photographs, the slide show is checked for stand 08, where the middle view is missing and two paths come back. I add stand 10 with its three views present, which must come back in the order gr, gs, gt, and stand 11 with none, which must give an empty list. For the preview, stand 09 gets FotogR09, FotogS09 and FotogT09, and each slot must hold its own picture with stock false. Under the present lines, a slot that always took a stock photograph after the first could pass.

I write the preview files with capital R, S and T and the slide show files in lower case, because those are the spellings each function builds. That keeps these cases independent of how file names are matched regardless of case. The new stands use numbers of their own, so the files already written for stand 08 keep their meaning, and the new preview call comes at the end of the test, after the earlier use of the random generator.

@@ -42,6 +42,22 @@
   EXPECT_EQ(MenuForEntry(*c.Entry(5)), StandMenu::None);  // no timber size: in no menu
 }
 
+TEST(StandMenu, EachTimberSizeHasItsOwnMenu) {
+  StandCatalogue c = Catalogue({"Bestnd03.txt Fichte          R N W",
+                                "Bestnd04.txt Fichte          R N S",
+                                "Bestnd22.txt Buche           R L W",
+                                "Bestnd23.txt Buche           R L M"});
+  const StandMenu menus[] = {StandMenu::ConiferWeak, StandMenu::ConiferStrong, StandMenu::BroadleafWeak,
+                             StandMenu::BroadleafMedium};
+  ASSERT_EQ(c.entries.size(), std::size(menus));
+  for (std::size_t i = 0; i < std::size(menus); ++i) {
+    const StandCatalogueEntry& e = c.entries[i];
+    EXPECT_EQ(MenuForEntry(e), menus[i]) << e.line;
+    // The caption built for an entry gives back that entry's number.
+    EXPECT_EQ(NumberFromMenuCaption(StandMenuCaption(e)), e.number) << e.line;
+  }
+}
+
 TEST(StandMenu, NumberComesBackFromTheCaption) {
   EXPECT_EQ(NumberFromMenuCaption("(07)  Nadelbaum - Reinbestand"), "07");
   // Ampersands are dropped wherever they stand, before the parentheses or inside them.
@@ -65,6 +81,9 @@
   EXPECT_EQ(a.treePath, "/prog/Bestande/Bestnd07.txt");
   EXPECT_EQ(a.boundaryPath, "/prog/Bestande/Grenze07.txt");
   EXPECT_EQ(a.descriptionPath, "/prog/Bestande/Beschr07.txt");
+  // The photograph lies in the Fotos folder of the program, not beside the stand's other files.
+  EXPECT_EQ(a.photoPath, "/prog/Fotos/Fotogr07.jpg");
+  EXPECT_EQ(a.fileName, "Bestnd07.txt");
   EXPECT_EQ(a.chosenLine, "Bestnd07.txt Fichte,80 J.    R N M  N:14 V:21");
   // chosenColumns keeps the 17 characters after the file name and its blank, up to the first
   // letter code; the later codes and the N: and V: fields are left out.
@@ -76,8 +95,19 @@
   EXPECT_EQ(b.treePath, "/prog/StandsCH/Bestnd75.txt");
   // Only two entries exist, so index 3 gives a choice whose valid() is false.
   EXPECT_FALSE(SelectCatalogueStand(c, folders, 3).valid());
-  // A lookup by file name returns the same 1-based index as the selection does.
-  EXPECT_EQ(ChoiceForFileName(c, folders, "Bestnd75.txt").catalogueIndex, 2);
+  // Entries count from 1, so index 0 chooses nothing either.
+  EXPECT_FALSE(SelectCatalogueStand(c, folders, 0).valid());
+  // A lookup by file name returns the same 1-based index and the same files as the selection does.
+  StandChoice byName = ChoiceForFileName(c, folders, "Bestnd75.txt");
+  EXPECT_EQ(byName.catalogueIndex, 2);
+  EXPECT_EQ(byName.treePath, b.treePath);
+  EXPECT_EQ(byName.boundaryPath, b.boundaryPath);
+  EXPECT_EQ(byName.descriptionPath, b.descriptionPath);
+  EXPECT_EQ(byName.photoPath, "/prog/Fotos/Fotogr75.jpg");
+  // Cleared first, so that the line can only come from FindChosenLine.
+  byName.chosenLine.clear();
+  FindChosenLine(c, byName);
+  EXPECT_EQ(byName.chosenLine, c.Entry(2)->line);
   EXPECT_FALSE(ChoiceForFileName(c, folders, "Bestnd99.txt").valid());
 
   CurrentStand stand;
@@ -145,6 +175,21 @@
   auto show = SlideShowPhotos(dir.File("Fotos/Fotogr08.jpg"));
   // Fotogs08.jpg does not exist and is left out, so only two paths come back.
   EXPECT_EQ(show, (std::vector<std::string>{dir.File("Fotos/Fotogr08.jpg"), dir.File("Fotos/Fotogt08.jpg")}));
+  // With all three views present they come in the order gr, gs, gt; with none the show is empty.
+  const std::vector<std::string> full = {"Fotos/Fotogr10.jpg", "Fotos/Fotogs10.jpg", "Fotos/Fotogt10.jpg"};
+  for (const auto& name : full) dir.Write(name, "x");
+  EXPECT_EQ(SlideShowPhotos(dir.File(full[0])),
+            (std::vector<std::string>{dir.File(full[0]), dir.File(full[1]), dir.File(full[2])}));
+  EXPECT_TRUE(SlideShowPhotos(dir.File("Fotos/Fotogr11.jpg")).empty());
+
+  // A preview with three photographs of its own takes no stock picture.
+  const std::vector<std::string> views = {"Fotos/FotogR09.jpg", "Fotos/FotogS09.jpg", "Fotos/FotogT09.jpg"};
+  for (const auto& name : views) dir.Write(name, "x");
+  auto own = PreviewPhotos(folders, "09", random);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_FALSE(own[i].stock);
+    EXPECT_EQ(own[i].path, dir.File(views[i]));
+  }
 }
 
 TEST(CatalogueLayout, EveryEntryHasItsOwnPlace) {
